The fuzz target for the entry texts lets some wrong behaviour through. Nothing looks at what trimming the two texts does to them. A pair normalisation that forgets one of its texts goes unnoticed, and so does a syntax sum that mixes both texts. entrysyntax.h promises otherwise in each case, and the rest of the program relies on those promises. Please have the target stop with a clear message, showing the texts concerned, when trimming, pair normalisation or the choice of the faulty text breaks its rule. The checks already there must stay as they are.

The target feeds two arbitrary texts through three functions of entrysyntax.h, but it judges only two of them. `trimBlanks` is called on both halves of the input merely to prepare `rawEnglish` and `rawOther`, and its result is taken on trust. The opening comment agrees with that: it names `normalizeEntryTexts` and `checkEntrySyntax` and does not mention trimming.

The header promises that `trimBlanks` removes blanks at both ends, and spaces only. Suppose it began to strip tabs as well. For the English half "\tdog " the correct result is "\tdog", while the faulty one is "dog". In the present lines that "dog" simply becomes `rawEnglish`, and every later comparison starts from it, so the lost tab is never seen.

I could compute the expected result by walking in from both ends, but that would repeat the implementation and might repeat its mistake. Three properties settle the result just as firmly. The trimmed text has no blank at either end, it is one unbroken piece of the input, and the difference in length equals the difference in the number of blanks. For the faulty "dog" the length falls from 5 to 3, a difference of 2, while the number of blanks falls from 1 to 0, a difference of 1, so the last property fails. For the correct "\tdog" both differences are 1. A text made of blanks alone trims to the empty text, which satisfies all three.

The second gap is in the pair normalisation. `checkNormalisation` compares each raw text with its result, and its purpose, as the opening comment says, is that normalising only reshapes blanks and commas and cuts behind the note. That limits how far a result may move away from its text. It does not demand that the result moves at all, so a `normalizeEntryTexts` that handled `other` and forgot `english` would most likely satisfy it.

Take "a(b)" as the English text. By the header's rule it should become "a (b)". If the pair function left it as "a(b)", the result would equal the input, and limits on change have nothing to object to. The simplest reference is `normalizeEntryText`, the single-text function that the header declares under the same comment. I compare `english` with `normalizeEntryText(rawEnglish)` and `other` with `normalizeEntryText(rawOther)`, so the untouched "a(b)" is caught against "a (b)". This also catches a function that lets one text influence the other. It does not prove the single-text rule itself, which remains the business of `checkNormalisation`, so the new comparison comes after those two calls and replaces neither.

The third gap concerns the number that `checkEntrySyntax` returns. The present lines ask that it is 0 exactly when both texts use their brackets well, and that it lies between 0 and 4 * (1 + 10 + 2 + 20), which is 132. The header says more: the sum belongs to the English text when that text is at fault, and the other text is then not looked at; otherwise the sum belongs to the other text.

With "a (b" and "c [d" both texts leave a bracket open. The right answer is the sum for "a (b" alone. A function that added the sum for "c [d" would still return something other than 0, and with weights of that size it would stay well below 132, so both present checks would pass. To catch this I call `checkEntrySyntax` again with the text that should not count replaced by an empty one, and require the same number. When the English text is at fault, the other is emptied; when it is not, the English one is emptied. In the example the second call sees only "a (b", and the two numbers differ if the other text leaked in.

I prefer this to working out the expected sum from the weights. The factor 4 in the bound suggests that the exact arithmetic has details which the header does not spell out, and a copy of it here could be wrong while the program is right. For the same reason I do not assert that a text gives the same sum in either position. An empty text has no brackets, so it cannot be at fault. When both texts are fine, the second call gives 0 and matches the first.

Each failure should tell enough to be understood without a debugger. The trimming message shows the text before and after, the pair message shows both raw texts and both results, and the sum message extends the existing detail `d` with the number obtained from the second call. `shown` makes control characters such as the tab visible, so I use it as the neighbouring checks do. The trimming check returns the trimmed text, so the texts passed on to normalisation are still what `trimBlanks` produces.

The opening comment has to grow with this, since it lists what the target verifies. There is no separate test to write, because the target is itself the test. Useful seeds to try by hand are "\tdog ", "a(b)", and the pair "a (b" and "c [d" separated by a NUL byte. With functions that keep the header's rules, all of them should run through without a broken invariant.

@@ -1,8 +1,10 @@
-// normalizeEntryTexts and checkEntrySyntax on two arbitrary texts (the input
-// split at its first NUL byte, one character per byte). Checks the bracket
-// check against its rule, that the normalisation only reshapes blanks and
-// commas and cuts behind the note, and that a text whose normalisation is not
-// stable never gets past the reader.
+// trimBlanks, normalizeEntryTexts and checkEntrySyntax on two arbitrary texts
+// (the input split at its first NUL byte, one character per byte). Checks that
+// trimming takes only blanks and only from the ends, the bracket check against
+// its rule and that its sum belongs to one text, that the normalisation treats
+// each text by itself, only reshapes blanks and commas and cuts behind the
+// note, and that a text whose normalisation is not stable never gets past the
+// reader.
 
 #include "data/entrysyntax.h"
 #include "data/vocabularyfile.h"
@@ -36,6 +38,20 @@
     return text;
 }
 
+// The text as trimBlanks leaves it, checked: one piece of the text without
+// blanks at its ends, and whatever was left out is a blank.
+QString checkedTrim(const QString &text)
+{
+    const QString trimmed = trimBlanks(text).toString();
+    const QString d = shown(text) + QStringLiteral(" trimmed to ") + shown(trimmed);
+    require(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' '),
+            "trimming leaves no blank at either end", d);
+    require(text.contains(trimmed), "trimming keeps one unbroken piece of the text", d);
+    require(text.size() - trimmed.size() == text.count(u' ') - trimmed.count(u' '),
+            "trimming takes away blanks only", d);
+    return trimmed;
+}
+
 void checkNormalisation(const QString &text, const QString &normal)
 {
     const QString d = shown(text) + QStringLiteral(" became ") + shown(normal);
@@ -54,6 +70,21 @@
     require(normal.count(u',') <= text.count(u','), "normalising adds no comma", d);
 }
 
+// The sum speaks of one text: the English one when it is at fault, else the
+// other. Emptying the text that does not count must leave the sum as it is.
+void checkBlamedText(const QString &english, const QString &other, int result, const QString &d)
+{
+    if (!bracketsWellUsed(english)) {
+        const int alone = checkEntrySyntax(english, QString());
+        require(result == alone, "the other text does not count beside a faulty English one",
+                d + QStringLiteral(", without the other ") + QString::number(alone));
+    } else {
+        const int alone = checkEntrySyntax(QString(), other);
+        require(result == alone, "a well formed English text adds nothing to the sum",
+                d + QStringLiteral(", without the English ") + QString::number(alone));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,15 +94,20 @@
     const qsizetype nul = bytes.indexOf('\0');
     // The callers hand over texts without blanks at their ends.
     const QString rawEnglish =
-        trimBlanks(QString::fromLatin1(nul < 0 ? bytes : bytes.first(nul))).toString();
+        checkedTrim(QString::fromLatin1(nul < 0 ? bytes : bytes.first(nul)));
     const QString rawOther =
-        trimBlanks(QString::fromLatin1(nul < 0 ? QByteArray() : bytes.sliced(nul + 1))).toString();
+        checkedTrim(QString::fromLatin1(nul < 0 ? QByteArray() : bytes.sliced(nul + 1)));
 
     QString english = rawEnglish;
     QString other = rawOther;
     normalizeEntryTexts(english, other);
     checkNormalisation(rawEnglish, english);
     checkNormalisation(rawOther, other);
+    // A text left as it was would pass the checks above.
+    require(english == normalizeEntryText(rawEnglish) && other == normalizeEntryText(rawOther),
+            "both texts are normalised, each as if it were alone",
+            shown(rawEnglish) + u' ' + shown(rawOther) + QStringLiteral(" became ") +
+                shown(english) + u' ' + shown(other));
 
     const int result = checkEntrySyntax(english, other);
     const QString d =
@@ -79,6 +115,7 @@
     require((result == 0) == (bracketsWellUsed(english) && bracketsWellUsed(other)),
             "the check passes exactly the texts that use brackets well", d);
     require(result >= 0 && result <= 4 * (1 + 10 + 2 + 20), "the check gives a weight sum", d);
+    checkBlamedText(english, other, result, d);
 
     // A text whose normalisation is not stable would read back differently
     // after a save: it must not pass as a readable text.
